The settings scenario takes a folder and always runs every start in its table. When a start fails, the process exits with 3, 4 or 5 and prints nothing, so it is unclear which start stopped the run, and that start cannot be run alone.

Let the caller give start names after the folder, so that only those run. Refuse an unknown name with exit code 2 before anything is written, and show the valid names. On those three failures, say on stderr which start failed and why. A call with just the folder must still run everything, with the same exit codes.

The scenario is built twice, and a comparison test requires the two runs to agree byte for byte. When they disagree, or when one of them stops early, the next step is to look at one start in isolation. The present `main` gives no way to do that. It accepts exactly one argument, because `argc != 2` prints the usage text and returns 2, and then it walks the whole of `kStarts`.

The failure paths add to the problem. Inside the loop, a failed `write_bytes` returns 3, a failed `set_simulator_folder` returns 4, and a failed `fopen` of `reads.txt` returns 5. None of these returns prints anything. The number tells me which kind of step failed, but not which start it belonged to, and I would have to work that out from the folders left behind. Selecting a start by name is of little use if a failed run does not tell me which name to pass, so I treat the two as one need.

I want the names to be plain arguments after the folder. Each `Start` already has a `name`, and the loop already uses it for the subfolder `root / s.name`, so whoever looks at the output knows these names. Numbers would be shorter to type, but they would change meaning whenever the table is reordered. An environment variable would also work, but it would be easy to leave set by accident, and the comparison run would then silently cover less than it should.

The call with only the folder must not change, because the comparison test probably makes exactly that call. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so the vector of names is empty, and I define an empty list as a request for every start. No start is skipped, the order is the table order, and the files are written by the same statements as before. What is new on that path is a message on stderr if one of the three checked steps fails.

Take the call `settings_scenario out expandable-registry-value`. Here `argc` is 3, so the present check prints the usage line and returns 2 without running anything. With the new check, `argc < 2` is false, the single name is found in the table, and the loop skips `empty` and the other starts until it reaches the named one. Only `out/expandable-registry-value` is created and filled. The folders of the skipped starts, if an earlier run left them there, stay as they are.

Now take `settings_scenario out expandable-registry`, a name cut short. Today this also gives the usage line and 2, simply because there are too many arguments. If I only filtered in the loop, the name would match no start, every start would be skipped, and the program would return 0 after doing nothing. That would be a false success, which is worse than the present refusal. So I check all the names before the loop, print the one that is unknown, print the usage text and return 2.

That check has to come first for a second reason. The loop body creates directories, and on Windows it also writes the simulator folder to the registry. If a correct name is followed by a misspelt one, I do not want the correct one to run before the mistake is noticed. Checking the whole list before the first `create_directories` means that a refused call has touched neither the disk nor the registry. The usage text prints the names directly from `kStarts`, so it cannot fall out of step with the table.

I keep the loop over `kStarts` on the outside and ask for each start whether it is wanted, instead of looping over the arguments. The starts then run in table order whatever order the caller types, and a name given twice runs its start once. Both follow from the loop's structure without extra code. They also suit a program whose two builds are compared, since the order of work does not depend on how the command was typed.

Running a start alone is only useful if it does not rely on the starts before it. The loop body supports this: for each start it creates the folder, writes the settings file when `exists` is set, and sets the simulator folder again with that start's own flags. It then calls `settings_reset` and `locate_settings_file` before the first read. The header describes `settings_reset` as going back to the state at module load, so the module keeps no loaded state from a previous start. I therefore need no extra preparation for a start whose predecessors are skipped.

For the failures I use one small function that prints the start's name with a short reason and returns the exit code it was given. Each of the three places then stays a single return statement, and the codes 3, 4 and 5 keep their meaning for any script that checks them. For example, if the settings file of `empty` cannot be written, the program returns 3 in silence today. Afterwards it still returns 3, but stderr says that start "empty" cannot write the settings file. I send this to stderr, where the usage text already goes, so stdout and `reads.txt` are not affected.

Moving the loop body into a function of its own would be another way to arrange this. It would reindent every line of the scenario for no change in what it does, and the three failing steps would still need their own reasons. A skip at the top of the loop is enough. The two comparisons need `<algorithm>`, and the list of names needs `<vector>`. The usage comment at the top of the file has to describe the new arguments, and I list the exit codes there as well, since until now they could be learned only from the returns.

A test should first pin down that a call with only the folder still runs every start, which the existing comparison probably covers. Beyond that, one call with a single name should leave exactly one subfolder in a fresh root, and its files should equal those of the same start in a full run. A call with a valid name followed by an unknown one should return 2 and leave the root without any subfolder. Calling the program with no arguments should still return 2.

@@ -1,11 +1,17 @@
 // One settings scenario, built twice: for Windows (the real registry and private-profile calls,
 // run under wine) and natively (the posix port). Each run leaves its settings files and what it
 // read in the folder it is given; the comparison test requires both runs to agree byte for byte.
-// Usage: settings_scenario <folder>
+// Usage: settings_scenario <folder> [start...]
+// Without start names the run takes every start of the table below; with names it takes those
+// alone, still in the table's order, and leaves the folders of the others as they are.
+// Exit code: 0 done, 2 wrong arguments, 3 settings file not written, 4 simulator folder not set,
+// 5 reads.txt not opened; for 3 to 5 a message on stderr names the start that failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "module/settings.h"
 #include "module/settings_keys.h"
@@ -74,7 +80,7 @@
 }
 
 struct Start {
-    const char* name;
+    const char* name;  // also its folder under the root, and its name on the command line
     bool exists;
     const char* bytes;
     bool registry_terminated = true;
@@ -82,6 +88,7 @@
 };
 
 // Start files in the form both sides keep as they are: CRLF lines, no blanks around "=", no empty lines.
+// A run without start names takes them all, in this order.
 const Start kStarts[] = {
     {"empty", true, ""},
     {"full", true,
@@ -93,24 +100,60 @@
     {"expandable-registry-value", true, "[ORVA]\r\nNDmode=3\r\n", true, true},
 };
 
+bool is_start_name(const std::string& name) {
+    return std::any_of(std::begin(kStarts), std::end(kStarts), [&](const Start& s) { return name == s.name; });
+}
+
+// An empty list of names asks for every start.
+bool is_wanted(const Start& s, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: settings_scenario <folder> [start...]\nstarts:\n");
+    for (const Start& s : kStarts) {
+        std::fprintf(stderr, "  %s\n", s.name);
+    }
+}
+
+// Says which start stopped the run and why; gives back the exit code for main to return.
+int fail(const Start& s, const char* reason, int exit_code) {
+    std::fprintf(stderr, "settings_scenario: start \"%s\": %s\n", s.name, reason);
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_scenario <folder>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name stops the run here, before any folder or registry value is touched.
+    for (const std::string& name : names) {
+        if (!is_start_name(name)) {
+            std::fprintf(stderr, "settings_scenario: no start named \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     for (const Start& s : kStarts) {
+        if (!is_wanted(s, names)) continue;
         const std::filesystem::path folder = root / s.name;
         std::filesystem::create_directories(folder / "Gauges");
-        if (s.exists && !write_bytes(folder / "Gauges" / "Talvin Gauge Config.cfg", s.bytes)) return 3;
-        if (!set_simulator_folder(module_path(folder.string()), s.registry_terminated, s.registry_expandable)) return 4;
+        if (s.exists && !write_bytes(folder / "Gauges" / "Talvin Gauge Config.cfg", s.bytes)) {
+            return fail(s, "cannot write the settings file", 3);
+        }
+        if (!set_simulator_folder(module_path(folder.string()), s.registry_terminated, s.registry_expandable)) {
+            return fail(s, "cannot set the simulator folder", 4);
+        }
 
         orva::settings_reset();
         orva::locate_settings_file();
         std::FILE* out = std::fopen((folder / "reads.txt").string().c_str(), "wb");
-        if (out == nullptr) return 5;
+        if (out == nullptr) return fail(s, "cannot open reads.txt", 5);
         read_everything(out);
         orva::write_setting_int("NDmode", 4);
         orva::write_setting_int("SeatBelt", 1);
